The object helpers of NativeFileTest do not keep their promise that a VM exception becomes a test failure and a null result. NewHolder and NewFile can return a half-built object after an exception, and DescriptorOf and FDOf run outside any try frame. NewString and NewBytes do not say what was thrown, and an unsupported holder class name leads to a null slot being used. Each of these helpers should fail the test with a message that names the helper call and the cause, then return null, or -1 from FDOf. Helper calls that succeed today must give the same results.

The comment at the top of the fixture states a contract for the object helpers: they run their work under CatchThrow, so an exception becomes a test failure and a null result. Several of the helpers do not meet that contract. Tests build their strings, byte arrays, holders and java.io.File objects through them, so a helper that breaks the contract makes a failing test hard to read, or ends the process before the test can report anything.

The clearest breach is in NewHolder. It assigns holder from ooObject_New, then calls ooNativeFileCommon::newFileDescriptor, and then stores the descriptor. If either of the last two steps throws, CatchThrow returns with holder already set, and the helper returns a non-null object whose fd field was never filled. NewFile has the same shape: file is assigned before NewFromCString and the store into the path field, so a throw in between hands the test a File without its path.

DescriptorOf and FDOf have no try frame at all. DescriptorOf reads through HolderSlot, which calls WellKnownField, and a well-known row resolves on its first call: it loads its class and looks up the member, and it throws if either is missing. FDOf calls getFD, which probably reads the fd field of the FileDescriptor through a row of the same sort. An exception raised there jumps to whatever frame lies further out, if there is one, and the failure is not attributed to the helper.

HolderSlot adds a different problem. A class name other than its four gives null, and neither caller expects that. NewHolder passes the null slot to ooObject_StoreObject, and DescriptorOf dereferences it. A misspelled class name in a new test therefore ends in a memory fault instead of a message about the name.

The reports differ as well. NewString and NewBytes only expect a null tag, so a failure shows the tag but not the exception class. NewHolder and NewFile print the class name but not which call failed. Since the expectation sits inside the helper, the reported line belongs to the helper, and a test that makes several holders gives no hint about which one went wrong.

I want the contract to live in one place, so I write a small template, ResultOr, that takes the fallback value, a text for the helper call and the body. The body returns its result, and ResultOr stores it only when the body has run to its end. A body that throws never delivers its object, so the half-built case cannot occur, whatever order the body does its work in. The alternative is to reset holder and file to null after each throw, but then every future helper has to remember that step.

The fallback is a parameter because FDOf returns an int while the other helpers return pointers. For FDOf I choose -1, which is also what getFD gives for a null object when mustBeOpen is false. That value could be mistaken for a closed descriptor, but ADD_FAILURE has already marked the test as failed by then, so a following EXPECT_EQ against -1 cannot hide the problem.

The VM throws with a long jump, which limits what a body may contain. A std::string created inside the body would be skipped without its destructor, so I build the helper text before the try frame is entered and keep the failure message after it. Inside the frame there are only pointers, integers and calls into the VM. Nesting also has to keep working, because the file system tests call NewFile inside a body that already runs under the fixture's Thrown. These helpers have their own frame there today, so giving DescriptorOf and FDOf one adds nothing new in kind.

For the class names I replace the chain of strcmp lines with a table, kHolderClasses. Each entry has to hold the address of the row's global pointer and not the pointer itself, because those pointers are null until InitWellKnownSymbols runs in SetUp, while the table is initialised earlier. DescriptorRow searches the table and reports an unknown name together with the names it does know. HolderSlot keeps the part that may throw, so the name check happens outside the frame and the field access inside it.

Take NewHolder("java/io/FileReader", 3), a name outside the four. Under the present lines, once the class loads and the objects are allocated, HolderSlot returns null and that null is passed on as the slot to store into. Under the new lines DescriptorRow fails the test with a message that starts with "NewHolder(java/io/FileReader, 3) has no descriptor field to use", followed by the four known classes, and NewHolder returns null before it loads or allocates anything.

As a second example, suppose newFileDescriptor throws java/lang/OutOfMemoryError during NewHolder("java/io/FileInputStream", 7). Today the failure prints the exception name, but the caller receives the incomplete holder. With ResultOr the message reads "NewHolder(java/io/FileInputStream, 7) threw java/lang/OutOfMemoryError" and the caller receives null. A successful call still loads the class, allocates the holder, makes the descriptor and stores it, in that order.

Returning null more strictly has one consequence that I have to handle. The test body continues after a non-fatal failure, so a null holder may go straight into DescriptorOf or FDOf. DescriptorOf therefore reports a missing holder and returns null without touching the row. FDOf passes that null to getFD and gets -1, so no second exception follows from it. I accept the additional failure message, because it shows which later call depended on the missing object.

SetUp already runs LoadCoreClasses under CatchThrow and asserts on the tag. I keep that assertion fatal and give it the same wording through ThrowReport, so that it names the step as well as the exception class. ThrowReport also covers a null value, which std::string could not take as a C string. I leave the two pushes before LoadCoreClasses where they are, because this work concerns the object helpers and the setup order should stay as it is. The comment at the top needs the -1 of FDOf added, since a null result no longer describes every helper.

The existing tests already pin the successful paths: holders read back through FDOf, byte arrays handed to the natives, and paths such as the empty string passed through NewFile. The failure paths would need cases that expect a non-fatal failure, for instance an unknown class name given to NewHolder with the message checked for that name, and a null holder given to FDOf with -1 as the result. The things to check there are one report per failing call and a null or -1 result. No signature changes, so the test files should compile as they do now.

@@ -2,9 +2,10 @@
  * Gives each test a small working runtime, with its own heaps, system name space and core classes,
  * and a temporary directory on the real disk. SetUp must have run before the object helpers are
  * used, because they load classes through fNameSpace and allocate on the heaps it set up. Those
- * helpers run their work under CatchThrow, so an exception becomes a test failure and a null
- * result. Heaps, options and the current thread are process-wide state, and TearDown puts the heap
- * pointers back and clears what the test left in the thread.
+ * helpers run their work under CatchThrow, so an exception becomes a test failure that names the
+ * helper call and what it threw, and a null result (-1 from FDOf). Heaps, options and the current
+ * thread are process-wide state, and TearDown puts the heap pointers back and clears what the test
+ * left in the thread.
  */
 #include "NativeFileFixture.h"
 
@@ -31,6 +32,28 @@
 #include "Runtime/LifeCycle/ooLifeCycleServices.h"
 #include "Runtime/Options/ooCmdLineArgs.h"
 #include "Runtime/Threads/ooThread.h"
+
+namespace {
+// The text of a failure message: the step that failed and the class name of what it threw, which
+// CatchThrow delivers as a C string.
+std::string ThrowReport(const std::string& step, const ::Thrown& thrown) {
+    const char* name = static_cast<const char*>(thrown.fValue);
+    return step + " threw " + (name != nullptr ? name : "something without a name");
+}
+
+// Runs the work of an object helper in a VM try frame and returns its result. The result is taken
+// only when the body has run to its end, so an object that was half built when something was thrown
+// never reaches the test, which fails and gets the fallback instead. A throw is a long jump that
+// skips destructors: the body must not hold objects that need one.
+template <typename Result, typename Body>
+Result ResultOr(Result fallback, const std::string& call, Body body) {
+    Result result = fallback;
+    ::Thrown thrown = CatchThrow([&] { result = body(); });
+    if (thrown.fTag == nullptr) return result;
+    ADD_FAILURE() << ThrowReport(call, thrown);
+    return fallback;
+}
+}  // namespace
 
 void NativeFileTest::SetUp() {
     // The memory system is initialised once per process, while the rest of SetUp runs for each
@@ -60,9 +83,8 @@
     PushBuiltinArchives(fNameSpace);
     ooCmdLineArgs::PushClassPath(&gCmdLineArgs, NATIVE_IO_FIXTURE_DIR, fNameSpace, false);
     ::Thrown thrown = CatchThrow([&] { fNameSpace->LoadCoreClasses(); });
-    // A null tag means that nothing was thrown. Otherwise the value is read as a C string for the
-    // message.
-    ASSERT_EQ(thrown.fTag, nullptr) << static_cast<const char*>(thrown.fValue);
+    // A null tag means that nothing was thrown.
+    ASSERT_EQ(thrown.fTag, nullptr) << ThrowReport("LoadCoreClasses", thrown);
 
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, hence the writable
     // string: "/tmp/nativeio.XXXXXX" turns into the name of the new directory.
@@ -113,71 +135,98 @@
 }
 
 ooString* NativeFileTest::NewString(const std::string& text) {
-    ooString* s = nullptr;
-    ::Thrown thrown = CatchThrow([&] {
-        s = ooString::NewFromCString(text.c_str(), static_cast<int32_t>(text.size()));
-    });
-    EXPECT_EQ(thrown.fTag, nullptr);
-    return s;
+    return ResultOr<ooString*>(nullptr, "NewString(\"" + text + "\")", [&] {
+        return ooString::NewFromCString(text.c_str(), static_cast<int32_t>(text.size()));
+    });
 }
 
 ooArray* NativeFileTest::NewBytes(int32_t length) {
-    ooArray* array = nullptr;
-    ::Thrown thrown = CatchThrow([&] {
+    return ResultOr<ooArray*>(nullptr, "NewBytes(" + std::to_string(length) + ")", [&] {
         // The class of byte arrays, "[B", has to be loaded before an array of it can be allocated.
-        array = ooArray_New(fNameSpace->LoadArrayClass("[B", nullptr, true), length);
-    });
-    EXPECT_EQ(thrown.fTag, nullptr);
-    return array;
+        return ooArray_New(fNameSpace->LoadArrayClass("[B", nullptr, true), length);
+    });
 }
 
 namespace {
-// Finds the address of the descriptor field inside the holder from the name of its class. Any name
-// but these four gives null, which the callers below do not expect, so a new holder class needs a
-// row here first.
-ooObject** HolderSlot(ooObject* holder, const char* className) {
-    ooTransitionVector* row = nullptr;
-    if (std::strcmp(className, "java/io/FileInputStream") == 0) row = ooWK_java_io_FileInputStream_fd;
-    if (std::strcmp(className, "java/io/FileOutputStream") == 0) row = ooWK_java_io_FileOutputStream_fd;
-    if (std::strcmp(className, "java/io/RandomAccessFile") == 0) row = ooWK_java_io_RandomAccessFile_fd;
-    if (std::strcmp(className, "orvo/nio/channels/FileChannelImpl") == 0) row = ooWK_orvo_nio_channels_FileChannelImpl_fd;
-    return row == nullptr ? nullptr : static_cast<ooObject**>(WellKnownField(row, holder));
+// A class whose instances hold a FileDescriptor, and the well-known row of the field that does.
+// The row is named by the address of its global pointer, because that pointer is null until
+// InitWellKnownSymbols has run in SetUp.
+struct HolderClass {
+    const char* fName;
+    ooTransitionVector** fRow;
+};
+
+// A new holder class needs an entry here first.
+const HolderClass kHolderClasses[] = {
+    {"java/io/FileInputStream", &ooWK_java_io_FileInputStream_fd},
+    {"java/io/FileOutputStream", &ooWK_java_io_FileOutputStream_fd},
+    {"java/io/RandomAccessFile", &ooWK_java_io_RandomAccessFile_fd},
+    {"orvo/nio/channels/FileChannelImpl", &ooWK_orvo_nio_channels_FileChannelImpl_fd},
+};
+
+// The row of the descriptor field of the class. A name without an entry fails the test and gives
+// null.
+ooTransitionVector* DescriptorRow(const std::string& call, const char* className) {
+    std::string known;
+    for (const HolderClass& holderClass : kHolderClasses) {
+        if (std::strcmp(className, holderClass.fName) == 0) return *holderClass.fRow;
+        known += std::string(known.empty() ? "" : ", ") + holderClass.fName;
+    }
+    ADD_FAILURE() << call << " has no descriptor field to use; the known classes are " << known;
+    return nullptr;
+}
+
+// The address of the descriptor field inside the holder. The first use of a row resolves it, which
+// can throw, so this belongs inside a try frame.
+ooObject** HolderSlot(ooObject* holder, ooTransitionVector* row) {
+    return static_cast<ooObject**>(WellKnownField(row, holder));
 }
 }  // namespace
 
 // Wraps an existing descriptor number and opens nothing itself. className must be one that
-// HolderSlot knows.
+// kHolderClasses lists.
 ooObject* NativeFileTest::NewHolder(const char* className, int fd) {
-    ooObject* holder = nullptr;
-    ::Thrown thrown = CatchThrow([&] {
+    const std::string call = std::string("NewHolder(") + className + ", " + std::to_string(fd) + ")";
+    ooTransitionVector* row = DescriptorRow(call, className);
+    if (row == nullptr) return nullptr;
+    return ResultOr<ooObject*>(nullptr, call, [&] {
         ooClass* cls = fNameSpace->LoadClass(className, nullptr, true, true, true, false, false);
-        holder = ooObject_New(cls, 0);
+        ooObject* holder = ooObject_New(cls, 0);
         ooObject* descriptor = ooNativeFileCommon::newFileDescriptor(fd);
-        ooObject_StoreObject(holder, HolderSlot(holder, className), descriptor);
-    });
-    EXPECT_EQ(thrown.fTag, nullptr) << (thrown.fTag ? static_cast<const char*>(thrown.fValue) : "");
-    return holder;
+        ooObject_StoreObject(holder, HolderSlot(holder, row), descriptor);
+        return holder;
+    });
 }
 
 ooObject* NativeFileTest::DescriptorOf(ooObject* holder, const char* className) {
-    return *HolderSlot(holder, className);
+    const std::string call = std::string("DescriptorOf(") + className + ")";
+    ooTransitionVector* row = DescriptorRow(call, className);
+    if (row == nullptr) return nullptr;
+    // The test goes on after a NewHolder that failed, and then arrives here with its null result.
+    if (holder == nullptr) {
+        ADD_FAILURE() << call << " was given no holder";
+        return nullptr;
+    }
+    return ResultOr<ooObject*>(nullptr, call, [&] { return *HolderSlot(holder, row); });
 }
 
 // Reads the number back through the same field that NewHolder filled, so a test can see what a
 // native did to it.
 int NativeFileTest::FDOf(ooObject* holder, const char* className) {
-    return ooNativeFileCommon::getFD(DescriptorOf(holder, className), false);
+    // A null descriptor, which DescriptorOf gives after a failure, reads as -1.
+    ooObject* descriptor = DescriptorOf(holder, className);
+    return ResultOr<int>(-1, std::string("FDOf(") + className + ")",
+                         [&] { return ooNativeFileCommon::getFD(descriptor, false); });
 }
 
 ooObject* NativeFileTest::NewFile(const std::string& path) {
-    ooObject* file = nullptr;
-    ::Thrown thrown = CatchThrow([&] {
-        file = ooObject_New(fNameSpace->LoadClass("java/io/File", nullptr, true, true, true, false, false), 0);
+    return ResultOr<ooObject*>(nullptr, "NewFile(\"" + path + "\")", [&] {
+        ooClass* cls = fNameSpace->LoadClass("java/io/File", nullptr, true, true, true, false, false);
+        ooObject* file = ooObject_New(cls, 0);
         ooString* text = ooString::NewFromCString(path.c_str(), static_cast<int32_t>(path.size()));
         // The path is stored directly in the field, so texts such as "" or "/../../plain" reach
         // the natives without being normalised.
         ooObject_StoreObject(file, static_cast<ooObject**>(WellKnownField(ooWK_java_io_File_path, file)), text);
-    });
-    EXPECT_EQ(thrown.fTag, nullptr) << (thrown.fTag ? static_cast<const char*>(thrown.fValue) : "");
-    return file;
-}
+        return file;
+    });
+}
